The CopyData tests send every request with one write, from one sender at a time. A local socket is a byte stream, though, so a request may reach the main window in parts, and several programs of the family may be connected at once. Please cover both situations. A go-to-favourite request cut in two should get no answer until it is whole, and then the normal one. When one sender is half way through its request, another should still be served, and each should get its own answer. The existing CopyData checks must stay as strict as they are.

The existing `copyData` test opens one `QLocalSocket`, connects it to the form's server and sends the request with a single `socket.write(CopyDataRequest(code, data))`. It then waits for four bytes and compares them with the expected reply. That covers what the program answers, but only for the friendliest delivery: the whole request at once, with nobody else connected.

A local socket gives no such promise. It carries a stream of bytes, and the receiver may see a request in two or more reads. The server therefore has to collect bytes until the request is whole. It keeps pending bytes per socket, in a hash from `QLocalSocket*` to `QByteArray`, which tells me that both partial requests and parallel senders are intended to work. With one write from one socket, a mistake in that bookkeeping could pass unnoticed.

I want two new tests. The first cuts one valid request in two, at different offsets. The second connects two senders and lets one of them be served while the other is half way through its request. Both use the go-to-favourite code 10000, because the stubbed frame records each path it is asked for in `gFrame.triedFavorites`, so I can check both the reply and what reached the frame.

The cut positions follow the message layout: four bytes of code, four bytes of byte count, then the text as UTF-16 with a terminating zero character. For `Träd\Nod` the text has eight characters plus the zero, which makes 18 bytes, so the request is 26 bytes long. I cut after 2, 4, 6, 8, 11 and 25 bytes. Those are inside the code, between code and count, inside the count, before the text, inside a character, and just before the last byte.

Take the cut after 2 bytes as an example. In `copyData` the same request goes out as one block of 26 bytes, and the reply is 1 when the favourite is found. In the new test the form first gets 2 bytes, and at that point I require that no reply bytes are available and that `triedFavorites` is empty. Then the other 24 bytes follow, and I require the reply 1 and exactly one recorded path, `Träd\Nod`. Reading the code or the count too early would show up as a wrong reply, a wrong path or a message box.

The cut after 25 bytes is the opposite extreme. The text characters are all there by then, and only half of the terminating zero character is missing. A reader that stopped at the text instead of trusting the byte count would answer too early, and the check between the two writes is there to catch that.

For the second test, the slow sender asks for `Träd\Långsam`. That request is 34 bytes long, and it sends the first 11, which is the header and three bytes of text. The quick sender then sends its whole request for `Träd\Snabb` and must get 1. At that moment the slow sender must have no reply waiting, and only the quick path may have been tried. If the server mixed the two byte streams, the quick request would land in the middle of the slow one and neither path would come out right.

Before the slow sender continues, I set `gFrame.favoriteFound` to false. Its remaining 23 bytes must then give the reply 0, and the recorded paths must be the quick one followed by the slow one. Using different answers matters: if both replies were 1, I would learn less about whether each answer belongs to its own request. A favourite that is not found produces no message box in the existing rows, so I also require `gMessages` to stay empty.

The first piece has to be read on its own for these tests to mean anything. Nothing the test can observe tells it when the server has read an incomplete request, since the whole point is that nothing happens. I therefore let the event loop run for 50 ms after the first write. If a very slow machine needed longer, the two pieces could merge and the test would become weaker, but it would not fail for that reason, so the wait does not make the suite unstable.

I considered adding a cut position as another column of `copyData_data`. That would touch all of its rows, and most of them are about the answer and the message box, not about delivery. It also would not help with two senders. Separate tests keep the table readable and let each failure name the situation that broke.

The new tests need the same server name, connection step and reply reading that `copyData` has inline, so I move those into small helpers and let `copyData` use them too. The name still contains the process id, which keeps parallel test processes apart. The connection still waits at most 2000 ms, and its result is still checked with `QVERIFY`. The hook in `copyData` that notes whether the reply came before the message box needs the socket itself, so the socket stays a local variable there.

Reading the reply needs some care, because `QTRY_VERIFY` returns from the function it stands in without a value. It cannot be used in a helper that returns the reply. `QTest::qWaitFor` does the same waiting, with events processed and a default limit of five seconds, and gives me a bool. When fewer than four bytes arrive in time the helper returns -1. The expected replies are 0 or 1, so a missing reply still fails the `QCOMPARE` in the test, and the test still stops there.

The new tests also need a form that is already started and listening. The start itself probably looks up a favourite once, so `triedFavorites` has to be cleared after the form is shown and before anything is sent, just as `copyData` does. If the form cannot listen under the test name, the helper returns null and the test stops at its first check. The comment on `triedFavorites` names `copyData` as the one test that clears it, and that has to be widened. The opening comment of the file speaks of a single local socket, so it should mention two senders.

I leave one neighbouring case alone: a sender that disconnects in the middle of a request. What the server promises there is not stated anywhere I can rely on, so a test would be fixing a guess. The two cases I add rest on the message layout and the pending bytes kept per socket. The program itself does not change, and `copyData` keeps its checks on the reply, the tried paths, the messages and their order.

@@ -5,7 +5,7 @@
  * Progress, message-box texts and lokra.startup debug output are collected in global lists that
  * the tests compare. Settings go to a temporary folder, and init clears them, the zoom and every
  * global before each test. Some tests reach real endpoints: an unreachable address, the mobile
- * simulator process, or a local socket for CopyData.
+ * simulator process, or local sockets for CopyData, with up to two senders at once.
  */
 #include "LokraAdmin/App/FormZelMainLokraAdmin.h"
 #include "LokraAdmin/App/FrameZelMainLokraAdmin.h"
@@ -64,8 +64,8 @@
     bool realInitProgram = false;  // the product's InitProgram (opens Kvarn)
     // Return value of SelectFavoritePath for every path except kRaisingFavorite.
     bool favoriteFound = false;
-    // Every path SelectFavoritePath was asked for, in call order; cleared by init and again by
-    // copyData.
+    // Every path SelectFavoritePath was asked for, in call order; cleared by init and again by the
+    // CopyData tests before they send.
     QStringList triedFavorites;
     // Counts LogOutUser calls; tests expect exactly one once a form is destroyed, whether its
     // start succeeded or failed.
@@ -197,6 +197,39 @@
     QSettings settings = storedSettings();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// The process id keeps the server name apart from other test processes on the same machine.
+QString copyDataTestName() {
+    return QStringLiteral("lokra-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// A started form that answers CopyData under the test name and finds the favourites asked for;
+// null when it cannot listen there.
+std::unique_ptr<TTestForm> startListeningForm() {
+    auto form = startForm();
+    if (!form->CopyDataServer().Listen(copyDataTestName())) return nullptr;
+    gFrame.favoriteFound = true;
+    gFrame.triedFavorites.clear();  // the start has looked for one already
+    return form;
+}
+
+bool connectSender(QLocalSocket& socket) {
+    socket.connectToServer(copyDataTestName());
+    return socket.waitForConnected(2000);
+}
+
+// Sends a part of a request and gives the form time to read it before more follows.
+void sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    QTest::qWait(50);
+}
+
+// The reply is a 4-byte big-endian signed integer, read once all four bytes are available; -1,
+// which no test expects, when they do not come in time.
+qint32 receivedReply(QLocalSocket& socket) {
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; })) return -1;
+    return qFromBigEndian<qint32>(socket.read(4).constData());
 }
 
 // Menu texts in order, with each separator written as a dash, so a whole menu compares as one
@@ -899,14 +932,10 @@
         if (started) form.show();
         gFrame.favoriteFound = found;
         gFrame.triedFavorites.clear();
-        // The process id keeps the server name apart from other test processes on the same
-        // machine.
-        const QString name = QStringLiteral("lokra-test-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(form.CopyDataServer().Listen(name));
+        QVERIFY(form.CopyDataServer().Listen(copyDataTestName()));
 
         QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectSender(socket));
         // A message box must come after the reply, or the sender would wait for the user.
         bool repliedBeforeMessage = false;
         const auto restoreHook = qScopeGuard([] { TFormZelMessageBox::SetAnswerHook(recordMessage); });
@@ -918,15 +947,69 @@
             return mrOk;
         });
         socket.write(CopyDataRequest(code, data));
-        // The reply is a 4-byte big-endian signed integer, read once all four bytes are available.
-        QTRY_VERIFY(socket.bytesAvailable() >= 4);
-        QCOMPARE(qFromBigEndian<qint32>(socket.read(4).constData()), reply);
+        QCOMPARE(receivedReply(socket), reply);
         QCOMPARE(gFrame.triedFavorites, tried);
         QCOMPARE(gMessages, message.isEmpty() ? QStringList() : QStringList{message});
         // Whenever a message is shown, the reply must have reached the sender first.
         QCOMPARE(repliedBeforeMessage, !message.isEmpty());
         form.close();
     }
+
+    // One favourite request of 26 bytes, cut in two: four bytes of code, four of byte count, then
+    // 18 of text with its zero character.
+    void copyDataArrivesInPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = CopyDataRequest(10000, CopyDataFromText(QStringLiteral("Träd\\Nod")));
+        const struct {
+            const char* name;
+            int length;
+        } cuts[] = {{"within the code", 2},         {"after the code", 4},      {"within the byte count", 6},
+                    {"after the byte count", 8},    {"within a character", 11}, {"before the last byte", 25}};
+        for (const auto& cut : cuts)
+            QTest::newRow(cut.name) << request.left(cut.length) << request.mid(cut.length);
+    }
+    // The first piece alone must cause neither a reply nor a lookup; the rest completes the
+    // request, which is then answered once as if it had come whole.
+    void copyDataArrivesInPieces() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        auto form = startListeningForm();
+        QVERIFY(form != nullptr);
+        QLocalSocket socket;
+        QVERIFY(connectSender(socket));
+        sendPiece(socket, first);
+        QVERIFY(socket.bytesAvailable() == 0);
+        QVERIFY(gFrame.triedFavorites.isEmpty());
+        socket.write(rest);
+        QCOMPARE(receivedReply(socket), 1);
+        QCOMPARE(gFrame.triedFavorites, QStringList{QStringLiteral("Träd\\Nod")});
+        QVERIFY(gMessages.isEmpty());
+        form->close();
+    }
+
+    // The quick sender is served while the slow one is half way through its request. The answers
+    // differ, found and then not found, so each sender must get the one to its own path.
+    void copyDataKeepsSendersApart() {
+        auto form = startListeningForm();
+        QVERIFY(form != nullptr);
+        QLocalSocket slow;
+        QLocalSocket quick;
+        QVERIFY(connectSender(slow));
+        QVERIFY(connectSender(quick));
+        const QByteArray request = CopyDataRequest(10000, CopyDataFromText(QStringLiteral("Träd\\Långsam")));
+        sendPiece(slow, request.left(11));
+        quick.write(CopyDataRequest(10000, CopyDataFromText(QStringLiteral("Träd\\Snabb"))));
+        QCOMPARE(receivedReply(quick), 1);
+        QVERIFY(slow.bytesAvailable() == 0);
+        QCOMPARE(gFrame.triedFavorites, QStringList{QStringLiteral("Träd\\Snabb")});
+        gFrame.favoriteFound = false;
+        slow.write(request.mid(11));
+        QCOMPARE(receivedReply(slow), 0);
+        QCOMPARE(gFrame.triedFavorites, QStringList({"Träd\\Snabb", "Träd\\Långsam"}));
+        QVERIFY(gMessages.isEmpty());
+        form->close();
+    }
 };
 
 #include "FormZelMainLokraAdminTest.moc"
